When a test calls setReady, setAudio, setRootPath or setVolumeLabel on the fake drive system for a letter that has no drive, the value goes into an entry that the queries do not report, and the test gets no hint. removeDrive for a letter without a drive is equally silent. A mistyped letter, or a set call placed before the add, then only shows up later as a puzzling failed check. Such a call should print a warning that names the method and the letter, and should leave the drives as they are. Calls for drives that exist must behave as they do today.

The four set methods write through m_drives[letter]. On a QMap, operator[] inserts a default-constructed value when the key is absent, so a set call for a letter that was never added creates a State whose DriveInfo has kind None. The comment in setReady says as much, and adds that the queries and drives() report an entry only if its kind is not None. The value is therefore stored where nobody can read it back. removeDrive has a similar blind spot, because it discards the result of m_drives.remove, which tells whether anything was removed.

This matters because the class exists to be configured by tests. Take a test that adds an optical drive D and then calls setReady('E', true) by mistake. Under the present lines the map gains an entry for E with kind None and ready set to true, the queries still treat E as absent, and D stays not ready. The test fails at some later expectation about D, and nothing points back to the set-up line. With the new lines the map keeps only D, and the output contains "FakeDriveSystem::setReady: no drive E, the call changes nothing".

The order of calls is the second way to get this wrong. If a test calls setVolumeLabel('D', "HOLIDAY 2004") before it adds D, the label goes into a kind None entry today, and the later add replaces whatever the letter had, as the header promises. The label is lost without a word. After the change the label is still not kept, but the warning for setVolumeLabel and D appears at the moment of the early call, which is where the mistake is. I don't want to make the early value survive the add, since that would contradict the documented fresh state of a newly added drive.

I choose a warning over an assertion or an exception. An assertion would abort the whole test program, and a test that today makes a harmless call for an absent letter would stop passing. The set methods also return void, and turning that into a bool would need the header to change and would help only the tests that check it. qWarning fits because Qt is already in use here, it goes to the test output by default, and it does not alter control flow.

Each set method looks the letter up with find and, when there is no entry, warns and returns before it writes anything. Not creating the entry is safe for the callers, because a kind None entry is not reported anyway. It also keeps the second mistake detectable: if the first wrong set call still inserted an entry, a following set call for the same letter would find it and stay quiet. With the early return, every wrong call gets its own warning.

For removeDrive, comparing the result of remove with 0 is enough, and no separate lookup is needed. Removing an absent letter already changes nothing, so only the message is new. The message text lives in one small file-local function that takes the method name and the letter, so the five callers cannot drift apart in wording, and the private part of the class needs no new declaration. The comment about operator[] in setReady becomes false and has to give way to one that explains why only an added drive can be set. The description at the top of the file should mention the warning too.

I limit the check to whether the letter has an entry. An audio flag or a label on a folder drive is a different matter: the drive exists, and a test may set such a value on purpose to confirm that it is ignored, so a warning there could be noise.

A test should pin down that setReady for an absent letter leaves drives() unchanged and emits the warning with the method name and letter, and that a set call on an added drive emits none. It still has to be checked whether any existing test installs a message handler that treats warnings as failures, since a stray call for an absent letter would then become visible there.

@@ -4,9 +4,18 @@
  * map whose kind is not None, and labels and audio only for optical drives. Door calls are
  * recorded as text instead of being carried out. The owned monitor counts its starts and stops and
  * passes a notice on only while started, so a test can check that a window starts the monitor and
- * stops it again.
+ * stops it again. A set or remove call for a letter without a drive changes nothing and prints a
+ * warning, so that a mistake in a test's set-up shows where it is made.
  */
 #include "drives/testing/FakeDriveSystem.h"
+
+#include <QtGlobal>
+
+// Tells the test that it called the named method for a letter that has no drive.
+static void warnNoDrive(const char *method, char letter)
+{
+    qWarning("FakeDriveSystem::%s: no drive %c, the call changes nothing", method, letter);
+}
 
 // Watches nothing: the start and stop hooks only count, and deliver raises the arrival signal as a
 // real monitor would.
@@ -64,30 +73,50 @@
 
 void FakeDriveSystem::removeDrive(char letter)
 {
-    m_drives.remove(letter);
+    if (m_drives.remove(letter) == 0)
+        warnNoDrive("removeDrive", letter);
 }
 
 void FakeDriveSystem::setReady(char letter, bool ready)
 {
-    // The set methods use operator[], so on a letter never added they create an entry with a
-    // default-constructed DriveInfo; the queries and drives() then report it only if that kind is
-    // not None.
-    m_drives[letter].ready = ready;
+    // The set methods change only a drive that was added. An entry created here would have the
+    // kind None, which the queries and drives() do not report, so the value would be lost.
+    auto it = m_drives.find(letter);
+    if (it == m_drives.end()) {
+        warnNoDrive("setReady", letter);
+        return;
+    }
+    it->ready = ready;
 }
 
 void FakeDriveSystem::setAudio(char letter, bool audio)
 {
-    m_drives[letter].audio = audio;
+    auto it = m_drives.find(letter);
+    if (it == m_drives.end()) {
+        warnNoDrive("setAudio", letter);
+        return;
+    }
+    it->audio = audio;
 }
 
 void FakeDriveSystem::setRootPath(char letter, const QString &path)
 {
-    m_drives[letter].root = path;
+    auto it = m_drives.find(letter);
+    if (it == m_drives.end()) {
+        warnNoDrive("setRootPath", letter);
+        return;
+    }
+    it->root = path;
 }
 
 void FakeDriveSystem::setVolumeLabel(char letter, const QString &label)
 {
-    m_drives[letter].label = label;
+    auto it = m_drives.find(letter);
+    if (it == m_drives.end()) {
+        warnNoDrive("setVolumeLabel", letter);
+        return;
+    }
+    it->label = label;
 }
 
 QString FakeDriveSystem::volumeLabel(char letter)
